The test that keeps the engine's and firmware's records, the user data and the whole disk from being write targets says it holds "even on a board that pairs them". Yet the only pair it sets up is a backup for `misc`. Test every reserved name under each declared type on boards that really pair it, A/B and main/backup, and show that those boards would give an ordinary name a target.

`RecordsUserDataAndDiskNeverTargets` starts from `board()`, adds `misc_bak` and `blk`, and then asks for each of the five reserved names under each of the four types. Its comment promises that the refusal holds on a board that pairs these names. In the test body, however, only `misc` gets a partner, and that partner is a backup. Nothing there gives a reserved name its `_a` and `_b` halves, and `veeprom`, `flashcmd`, `userdata` and `blk` get no backup.

The gap matters because a pair is what makes an `AB` or `BAK` entry writable. Suppose `ota_write_target` returned the inactive half of any A/B pair it found, and looked at the reserved names only when there was no pair. For `userdata`, `AB`, slot 1, the present test would still see an empty target and the record reason, since it adds no `userdata_a` or `userdata_b`. On a board that has both halves, the same call would return `userdata_b`, and the comparison with "" would fail. That is the mistake this test exists to catch.

I could append more partners to the one shared board, but then a name would have halves, a backup and a plain partition all at once. Such a board is ambiguous, and a refusal on it says little about either kind of pair. Instead, a small helper, `board_with`, takes `board()`, drops the plain partition of the given name and lays that name out in one way: two halves for `AB`, main and `_bak` for `BAK`, one partition otherwise. The test then crosses the four layouts with the four declared types. `GOLDEN` and `PERMANENT` produce the same board, a harmless repetition that lets one list of types serve both loops. Dropping an element by name uses `std::erase_if`, which is available because the interface already takes a `std::span` and so needs C++20.

Refusals alone could pass for the wrong reason, for example if the helper misspelled a suffix and never built a pair. So the test also lays out an unreserved name, `spare`, in each way and declares the matching type. In slot 1 the `AB` layout must give `spare_b`, and the other three must give `spare`. This follows from the documented rule: an entry writes the inactive half of an A/B pair, the main of a main/backup pair, or a partition of its own.

The expected reason for a reserved name stays the record text in every combination. The present test already expects that text for `misc` with a backup under all four types, so the reserved check probably comes before any pair lookup, and the new boards should pass with the program as it stands. `blk` becomes an ordinary 65536-byte partition here instead of one of `1 << 30` bytes at offset 0. The documented rule works on names, type, medium and slot, so the size should not matter. The failure messages also need the type and the layout, because the name alone would not identify which of the sixteen combinations failed.

@@ -22,6 +22,18 @@
   at = 0;
   for (const char* name : {"uboot_a", "uboot_b", "nor_env"}) {
     add(name, OTA_NOR);
+  }
+  return parts;
+}
+
+// board() with `name` laid out as an entry of type `layout` needs it: the two halves of
+// an A/B pair, a main and its backup, or one partition of its own.
+std::vector<ota_board_part_t> board_with(const std::string& name, ota_part_type_e layout) {
+  auto parts = board();
+  std::erase_if(parts, [&](const ota_board_part_t& part) { return part.name == name; });
+  parts.push_back({layout == AB ? name + "_a" : name, OTA_EMMC, 1 << 24, 65536});
+  if (layout == AB || layout == BAK) {
+    parts.push_back({name + (layout == AB ? "_b" : "_bak"), OTA_EMMC, 1 << 25, 65536});
   }
   return parts;
 }
@@ -75,16 +87,27 @@
 // The records of the engine and the firmware, the user data and the whole disk are never
 // a target, whatever type an entry declares and even on a board that pairs them.
 TEST(WriteTarget, RecordsUserDataAndDiskNeverTargets) {
-  auto parts = board();
-  parts.push_back({"misc_bak", OTA_EMMC, 1 << 24, 65536});
-  parts.push_back({"blk", OTA_EMMC, 0, 1 << 30});
+  const ota_part_type_e types[] = {GOLDEN, AB, BAK, PERMANENT};
   for (const char* name : {"misc", "veeprom", "flashcmd", "userdata", "blk"}) {
     EXPECT_TRUE(ota_is_reserved_part(name)) << name;
-    for (const ota_part_type_e type : {GOLDEN, AB, BAK, PERMANENT}) {
-      std::string why;
-      EXPECT_EQ(ota_write_target(parts, name, type, OTA_EMMC, 1, &why), "") << name;
-      EXPECT_NE(why.find("a record of the engine or the firmware"), std::string::npos) << why;
+    for (const ota_part_type_e layout : types) {
+      const auto parts = board_with(name, layout);
+      for (const ota_part_type_e type : types) {
+        std::string why;
+        EXPECT_EQ(ota_write_target(parts, name, type, OTA_EMMC, 1, &why), "")
+            << name << " type " << type << " layout " << layout;
+        EXPECT_NE(why.find("a record of the engine or the firmware"), std::string::npos)
+            << name << " type " << type << " layout " << layout << ": " << why;
+      }
     }
+  }
+  // The same layouts do give a name that is not reserved its target.
+  for (const ota_part_type_e layout : types) {
+    const auto parts = board_with("spare", layout);
+    std::string why;
+    EXPECT_EQ(ota_write_target(parts, "spare", layout, OTA_EMMC, 1, &why),
+              layout == AB ? "spare_b" : "spare")
+        << "layout " << layout << ": " << why;
   }
   EXPECT_FALSE(ota_is_reserved_part("boot"));
   EXPECT_FALSE(ota_is_reserved_part("miscellaneous"));
